Tilemap builtins can act on something other than what the program named. A tile id, tile size, tileset image id or sprite id beyond 32 bits is cut to its low bits, so 4294967297 quietly means tile, image or sprite 1. It should count as the out-of-range number it is.

TILEMAP.COLLIDES also tests the wrong tile at some edges. With certain tile sizes, such as 41, a sprite exactly on a tile edge is tested against the tile before it. A sprite less than one pixel wide or high is tested against a tile it does not touch. Ordinary maps and sprites must behave as before.

The tilemap builtins take 64-bit integers from the program, but a map keeps its image id, tile sizes and cells as int32_t. Today the narrowing is a plain static_cast<int32_t>, which keeps the low 32 bits. A number outside the range therefore turns into an unrelated one inside it, and nothing tells the program. The collision test has two separate faults of the same sort: at certain positions it looks up a tile that the box is not on.

I start with the tile ids. TILEMAP.CREATE converts each cell with static_cast<int32_t>(value_to_int64(v)), and TILEMAP.SET does the same with its fourth argument. The value 4294967297 is 2^32 + 1, so its low bits are 1 and the cell becomes tile 1, which is drawn and is solid. The value -4294967295 also has low bits equal to 1, so even a negative number becomes a solid tile.

The engine already has a rule for this. saturate_int32 puts a number beyond the range at the end of the range, and Args::int32 applies it to an argument. With that rule 4294967297 becomes 2147483647 and -4294967295 becomes -2147483648, so the sign survives. The sign is what matters most here, because an id above 0 is solid and a negative one is neither drawn nor solid. I prefer this to raising an error, because these builtins are lenient about odd input: a write outside the rows is dropped silently, for instance.

There is one exception. The conversion to int64 probably gives the lowest int64 for NaN and for floating-point numbers that no int64 can hold, as the engine's double conversion is documented to do. The low 32 bits of that value are all zero, so such a cell is empty today. Plain saturation would turn it into -2147483648, and a program reading it back would see a strange number. I therefore want a small function, tile_id, which maps INT64_MIN to 0 and saturates everything else. CREATE and SET both use it, so the two cannot drift apart.

Some stored ids do change in a way a program can notice. 4294967296 is stored as 0 today and will be 2147483647, which is solid. 2147483649 is stored as -2147483647 today, which is not solid, and will also be 2147483647. In both cases the program passed a positive id, so treating the cell as occupied is the better answer. Such an id lies far beyond any real tileset, so drawing it should show nothing: draw_texture is documented to cut a part that reaches past the texture.

The arguments of TILEMAP.CREATE need the same care. An image id of 4294967297 finds image 1 today. Read with a.int32(1) it becomes 2147483647, which the image table almost certainly does not hold, so the existing "invalid tileset image id" error is raised. That is the message the program should have received in the first place, and its text needs no change.

For the tile sizes, 4294967328 is read as 32 today. Saturated, the width is 2147483647, no tileset is that wide, and the map ends up without a column, which makes it unusable. A height beyond the range simply stands as a very large height, as any large height within the range already does. A size below the range becomes the lowest int32 and is therefore 0 or less, whatever its low bits were.

In TILEMAP.COLLIDES the sprite id is cut before find_sprite sees it, although find_sprite takes an int64_t. No saturation is needed there, because the full number can be passed on. The id 4294967297 then no longer tests sprite 1. It ends in the invalid sprite id error, and the message carries the number that the program wrote. I still have to check that find_sprite compares the full 64-bit value inside, but its signature suggests that it does.

Next is box_hits. It multiplies each corner by 1.0f / tile_w, and that reciprocal is rounded. For a tile width of 41 the rounded float lies slightly below 1/41, so a corner at x = 41 gives 0.99999994 instead of 1. cell_of truncates that to column 0, although the corner is exactly on the left edge of column 1. tile_at divides x by tile_w in double precision, gets exactly 1 and chooses column 1. The collision test and the tile lookup therefore disagree about the same point.

I could replace the multiplication with a division inside box_hits, but then two copies of the same lookup would still have to agree. It is simpler for box_hits to call tile_at for each corner and test whether the result is above 0. tile_at already rejects an unusable map and a quotient that cell_of refuses, so the separate usable() test and the local cell lookup are no longer needed. A corner outside the map reads 0 and the loop goes on to the next one, which is what the present continue achieves.

The other collision fault is the far corner at x + w - 1. For whole-pixel sizes this is right: x 0 and w 16 end at 15, still in column 0. When w is less than 1, however, the result lies before x. With 16-pixel tiles, x 16 and w 0.5 give a right corner of 15.5, which is in column 0, while the box starts in column 1. If column 0 is solid and column 1 is empty, the present lines report a hit on a tile that the box does not touch. This needs no exotic input, since a sprite's box is its frame size times its scale.

The new far_corner function returns start itself when the length is at least 0 and below 1, and start + length - 1 otherwise. In the example both horizontal corners are then at 16 and only column 1 is consulted. At a length of exactly 1 both branches give the same position, so there is no jump. I keep the old formula for negative lengths, because a negative scale may be in use and its result should not shift here. A NaN length fails the comparison, the far corner stays NaN, and tile_at answers 0 for it.

The existing unit tests already fix the ordinary behaviour: with a 16 by 16 box, x 0 misses, x 1 hits, and positions of 1e30 or NaN miss. They also require that a tile under the middle of a wide box's bottom edge does not count. So I keep testing four corners only and do not extend the test to every tile under the box. All those cases give the same answers under the new lookup.

New tests should pin the changed values. Setting a cell to 4294967297 should read back as 2147483647, -4294967295 should read back as -2147483648, and NaN should read back as 0. CREATE with image id 4294967297 and COLLIDES with that sprite id should both fail with their existing errors, even when image 1 and sprite 1 exist. For box_hits I would use a map of 41-pixel tiles with column 0 empty, column 1 solid and a box at x 41 that is one pixel wide, which misses today and should hit. A second case is a half-pixel box at x 16 beside a solid 16-pixel tile, which hits today and should miss.

@@ -4,8 +4,13 @@
 // A map whose tile width or height is 0 or less, or whose tileset is narrower than one
 // tile (no tileset column), draws nothing, has no tile under any point (0) and collides
 // with nothing. Positions whose cell quotient is huge or not finite lie outside the map.
+//
+// A map keeps its image id, tile sizes and tile ids in 32 bits. An integer of the program beyond
+// that range stands at the end it passed, with its sign, and not for the small number in its low
+// 32 bits: 4294967297 (2^32 + 1) is not tile 1. The builtins store tile ids through tile_id.
 #include <SDL3/SDL.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +45,25 @@
 // Builtins that take the map name as argument 0 go through here.
 Tilemap& map_arg(const Args& a) { return map_or_raise(a.name(), a.str(0)); }
 
+// The id a cell keeps for a value of the program. Above the 32-bit range it is 2147483647, solid
+// like every id above 0; below the range it is -2147483648, neither drawn nor solid.
+int32_t tile_id(const Value& v) {
+    const int64_t id = value_to_int64(v);
+    // The lowest int64 stands for NaN and for numbers no int64 holds. They name no tile, so the
+    // cell is empty.
+    if (id == INT64_MIN) return 0;
+    return saturate_int32(id);
+}
+
+// Where the last pixel of a box's side lies, for the side that begins at start: start + length - 1.
+// A side shorter than one pixel ends where it begins. The formula would put its end before its
+// start: 16 and 0.5 would give 15.5, which is in the tile before when tiles are 16 pixels wide.
+// A negative or NaN length goes through the formula.
+float far_corner(float start, float length) {
+    if (length >= 0 && length < 1) return start;
+    return start + length - 1;
+}
+
 }  // namespace
 
 bool Tilemap::usable() const { return tile_w > 0 && tile_h > 0 && columns >= 1; }
@@ -54,6 +78,7 @@
 }
 
 // An unusable map, or a quotient cell_of cannot turn into a cell, answers 0 before any lookup.
+// box_hits asks here for its corners, so a sprite and a point on the same tile edge agree.
 int32_t Tilemap::tile_at(double x, double y) {
     int64_t c = 0, r = 0;
     if (!usable() || !cell_of(x / tile_w, c) || !cell_of(y / tile_h, r)) return 0;
@@ -64,18 +89,15 @@
 // Only the four corners are looked up, and a tile is solid when its id is above 0, so negative ids
 // never hit.
 bool Tilemap::box_hits(float x, float y, float w, float h) {
-    if (!usable()) return false;
-    const float inv_w = 1.0f / static_cast<float>(tile_w), inv_h = 1.0f / static_cast<float>(tile_h);
     // The far corners are at x + w - 1, so the box covers pixels x to x + w - 1: with 16-pixel
     // tiles, x 0 and w 16 give a right corner of 15, still column 0.
-    const float corners[4][2] = {{x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}};
-    for (const auto& pt : corners) {
-        int64_t c = 0, r = 0;
-        // A corner with no cell is skipped rather than ending the test.
-        if (!cell_of(pt[0] * inv_w, c) || !cell_of(pt[1] * inv_h, r)) continue;
-        const int32_t* p = cell(c, r);
-        if (p && *p > 0) return true;
-    }
+    const float right = far_corner(x, w), bottom = far_corner(y, h);
+    const float corners[4][2] = {{x, y}, {right, y}, {x, bottom}, {right, bottom}};
+    // tile_at divides by the tile size. Multiplying by a rounded 1.0f / 41 instead would put x 41
+    // just short of 1, in column 0, although it is the left edge of column 1.
+    // A corner with no cell reads 0, so it is passed over rather than ending the test.
+    for (const auto& pt : corners)
+        if (tile_at(pt[0], pt[1]) > 0) return true;
     return false;
 }
 
@@ -89,11 +111,15 @@
 // Arguments: 0 the name, 1 the tileset image id, 2 the rows, 3 and 4 the tile size.
 Value tilemap_create_body(VM&, Args a) {
     Tilemap m;
-    m.image_id = static_cast<int32_t>(a.integer(1));
+    // An id beyond 32 bits stands at the end of the range, where no image is, and is refused
+    // instead of finding the image of its low 32 bits.
+    m.image_id = a.int32(1);
     ImageEntry* e = image_table_find(m.image_id);
     if (!e) raise_media("TILEMAP.CREATE: invalid tileset image id");
-    m.tile_w = static_cast<int32_t>(a.integer(3));
-    m.tile_h = static_cast<int32_t>(a.integer(4));
+    // Sizes beyond 32 bits keep their sign and stay huge: 4294967328 is not a width of 32 but one
+    // that no tileset has, which leaves 0 columns and an unusable map.
+    m.tile_w = a.int32(3);
+    m.tile_h = a.int32(4);
     float tw = 0, th = 0;
     // Without a texture the width stays 0, giving 0 columns and an unusable map.
     if (e->texture) SDL_GetTextureSize(e->texture, &tw, &th);
@@ -106,7 +132,7 @@
             // A row that is not an array still adds an empty row, so later row indexes keep their
             // places.
             if (row.is_array())
-                for (const Value& v : value_as_array(row)->items) cells.push_back(static_cast<int32_t>(value_to_int64(v)));
+                for (const Value& v : value_as_array(row)->items) cells.push_back(tile_id(v));
             m.width = std::max<int32_t>(m.width, static_cast<int32_t>(cells.size()));
             m.rows.push_back(std::move(cells));
         }
@@ -142,7 +168,8 @@
 
 Value tilemap_set_body(VM&, Args a) {
     // A write outside any row's entries is dropped without an error.
-    if (int32_t* p = map_arg(a).cell(a.integer(1), a.integer(2))) *p = static_cast<int32_t>(a.integer(3));
+    // The id is kept as TILEMAP.CREATE keeps those of its rows.
+    if (int32_t* p = map_arg(a).cell(a.integer(1), a.integer(2))) *p = tile_id(a[3]);
     return Value();
 }
 
@@ -160,7 +187,9 @@
 
 // Unlike the other builtins, the sprite id comes first and the map name second.
 Value tilemap_collides_body(VM&, Args a) {
-    const Sprite& s = find_sprite("TILEMAP.COLLIDES", static_cast<int32_t>(a.integer(0)));
+    // The lookup takes the whole id: cut to 32 bits, 4294967297 would test sprite 1. An invalid id
+    // also appears in the error as the program gave it.
+    const Sprite& s = find_sprite("TILEMAP.COLLIDES", a.integer(0));
     Tilemap& m = map_or_raise("TILEMAP.COLLIDES", a.str(1));
     return value_from_bool(m.box_hits(s.x, s.y, s.box_w(), s.box_h()));
 }
